When two different UUIDs listed in the same cell begin with the same eight digits, both are cut to the same text, so the cell seems to name one thing twice. Names in one cell should stay distinguishable: such UUIDs should also show enough of their ending to differ. Names that do not clash should read as they do today, in the tree and in the client's tables.

`abbreviated` joins the names it shows with ", " and passes each one through `shortName` on its own. For a UUID, `shortName` keeps only the text up to `start + 8` and appends "…". Because each name is shortened without regard to its neighbours, two UUIDs with the same first block produce identical text. This is not far-fetched: time-ordered UUIDs created shortly after each other share their leading digits. The cell then looks like a duplicate entry, and the reader cannot tell which two things are meant.

The decision has to be made where the shown names are known together, so I add a helper, `distinctName`, which receives `names` and `shown` besides the name itself. It starts from the `shortName` result and looks for a different name among the shown ones that shortens to the same text. If there is one, it appends the end of the UUID after the "…". I prefer this to printing clashing UUIDs whole, which would make an abbreviated cell very wide. I also prefer it to a longer beginning, because the first block stays exactly as people already see it, and the header describes UUIDs as shown by that block. UUIDs made close together may also agree well beyond their first block.

Take "0b0e8a9c-2f4e-4b64-9d5f-3d9a6f2f5a11" and the same UUID ending in 5a12. Today the cell reads "0b0e8a9c…, 0b0e8a9c…"; it will read "0b0e8a9c…5a11, 0b0e8a9c…5a12". Four characters are the minimum, but a fixed four would not always be enough. If the second UUID ends in 7f5a11 instead, the two share their last five characters, so the helper takes six and gives "0b0e8a9c…2f5a11, 0b0e8a9c…7f5a11". Counting the common ending and adding one always reaches a differing character, since the two names are different and agree in the part before the "…".

Some cases must not gain an ending. A name that `shortName` returns whole has nothing left to add, so it is returned at once. The same name listed twice is not a clash, because there is nothing to distinguish. A UUID with the "bm-" prefix and one without it already differ in their short form. Names beyond `shown` are only counted, so they do not lengthen the ones on display. The extra comparisons cost little, since `shown` is bounded by `kNamesShown + 1`.

The signature of `abbreviated` stays as it is, and the client's port table, which also calls it, gets the same distinction. Tests should pin both example pairs, a repeated UUID that keeps its plain short form, and a clash between a shown name and one that is only counted, which must leave the shown one short. The existing expectations for plain names such as "a, b, c, d and 2 more" hold, because those names are never cut.

@@ -68,6 +68,29 @@
   const size_t start = name.starts_with(kPrefix) ? kPrefix.size() : 0;
   if (!isUuid(name.substr(start))) return std::string(name);
   return std::string(name.substr(0, start + 8)) + "…";
+}
+
+// The short name of `name`, told apart from the first `shown` of `names`. If a different one of them
+// is cut to the same text, the end of `name` follows the "…": kTail characters, or more where the
+// two names end alike.
+std::string distinctName(std::string_view name, const Texts& names, size_t shown) {
+  constexpr size_t kTail = 4;
+  std::string text = shortName(name);
+  // A name that is shown whole has nothing to add.
+  if (text == name) return text;
+  size_t tail = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string_view other = names[i];
+    // The same name listed twice is no clash.
+    if (other == name || shortName(other) != text) continue;
+    const auto differing =
+        std::mismatch(name.rbegin(), name.rend(), other.rbegin(), other.rend()).first;
+    const auto alike = static_cast<size_t>(differing - name.rbegin());
+    // One character more than the common ending is the first that differs.
+    tail = std::max({tail, kTail, alike + 1});
+  }
+  text += name.substr(name.size() - tail);
+  return text;
 }
 
 std::string count(size_t number, std::string_view one, std::string_view many) {
@@ -328,7 +351,8 @@
   const size_t shown = names.size() <= kNamesShown + 1 ? names.size() : kNamesShown;
   for (size_t i = 0; i < shown; ++i) {
     if (i > 0) text += ", ";
-    text += shortName(names[i]);
+    // Only the names on display have to differ; the rest is merely counted.
+    text += distinctName(names[i], names, shown);
   }
   if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
   return text;
